The tests for reading number values state the same thing several times over. The integer and decimal tables each declare their own text-and-value struct and their own comparison loop, the infinity and locale tests write out the same comparison call by call, and the numeric limits they expect are spelled out wherever they occur. A change to how a reading is checked or reported has to be repeated in each test. Please have these value comparisons share one definition, so that a failure names the text that was read in each of them. Keep every text, expected value and NaN check.

The tests in this file mostly ask one question: given a text, does ReadIntegerValue or ReadDecimalValue return a certain number? The integer test answers it with a local struct Case holding text and value, an array of cases, and a range-based for loop around EXPECT_EQ. The first decimal test declares another local Case, which differs only in that value is a float instead of an int32_t, and then repeats the same loop with the other function name.

The other two decimal tests ask the same question without a table. The infinity test calls EXPECT_EQ once for each of "+Infinity", "-INFINITY", "infinity" and "Infinit", and the locale test does it for "1.5" and "1,5". None of these calls streams the text into the failure message, whereas both loops do so with << c.text. So the file has two styles for one kind of check, and anyone who improves the reporting has to find every copy.

The cause is that each Case is local to its test body, so no other test can reuse it. I want one struct template at namespace scope, ReadingCase, parameterised on the value type, and one function template, ExpectReadings, that takes the reading function and an array of cases. Both readers take a std::string_view and return the value type directly, so a plain function pointer parameter of type Value (*)(std::string_view) fits both. Value is then deduced from the function and from the array, and the compiler rejects a float table passed with the integer reader.

I considered a value-parameterised suite with TEST_P, since GoogleTest is already in use. It would turn each row into a separate test with a generated name, need a fixture for each value type, and move the tables away from the tests they belong to. That is more machinery than the duplication deserves. A macro would keep the reader's name in the assertion text, but a template is type-checked and easier to read. Keeping named arrays, rather than passing braced lists straight to the function, also leaves the rows of the two large tables where they are.

The expected limits are part of the same repetition. The smallest int32_t is written as std::numeric_limits<int32_t>::min() for both "2147483648" and "-2147483648", and float infinity is written out for "1e40" and again as the local inf in the infinity test. Two constants, kInt32Min and kInfinity, can serve all of these. They are constexpr values taken from the same numeric_limits calls, so the expectations themselves do not move.

NaN needs care. ExpectReadings compares with EXPECT_EQ, and NaN never compares equal to anything, itself included, so a row expecting NaN would fail even when the reader is right. The two std::isnan checks for "NaN" and "nan" therefore stay as EXPECT_TRUE statements next to the infinity table. I could teach the shared function to treat two NaNs as equal, but that would add a special case which the integer reader can never use. In the infinity test "Infinit" moves ahead of the NaN checks because it joins the table. The order does not matter, since each call is independent and EXPECT macros do not stop the test.

Three inputs show that the checks keep their meaning. For "80", the present loop evaluates ReadIntegerValue("80") and compares it with 80; afterwards ExpectReadings calls the same function through read and compares with the same 80. For "1e40", the expected value today is std::numeric_limits<float>::infinity(), and kInfinity is that very value, so ReadDecimalValue must still return positive infinity. For "-INFINITY" the row holds -kInfinity, just as the present line expects -inf.

What does change is the output of a failing check. GoogleTest will print the expression as read(c.text) and give a line inside ExpectReadings, instead of naming ReadIntegerValue or ReadDecimalValue at a line in the test body. I accept that, because the report still carries the test's name, and each test passes only one reader. In exchange, a failure in the infinity or locale comparisons now prints the text being read, as the two larger tables already do.

The locale test deserves a separate look because it alters the thread's locale through uselocale. Its two comparisons have to run after uselocale(german) and before uselocale(previous), and the call to ExpectReadings sits exactly there. EXPECT_EQ is non-fatal, so a mismatch inside the function records a failure and returns normally, and the restoring calls still run. The skip for systems without the German locale comes earlier and is unaffected.

The array parameter needs std::size_t for its length and the function pointer needs std::string_view, so I include <cstddef> and <string_view> directly, although the header under test already brings in the latter. No new inputs are required, because the readers' behaviour is not in question. What I should verify is that every text in the present tests still appears with its present expected value, and that each table is actually passed to ExpectReadings, since a table without that call would check nothing.

@@ -4,17 +4,32 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace pictavo {
 namespace {
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A text and the value that reading it must give.
+template <typename Value>
+struct ReadingCase {
+  const char* text;
+  Value value;
+};
+
+// Checks that `read` gives the expected value for each of `cases`. Values are
+// compared with ==, so NaN needs a check of its own.
+template <typename Value, std::size_t N>
+void ExpectReadings(Value (*read)(std::string_view), const ReadingCase<Value> (&cases)[N]) {
+  for (const ReadingCase<Value>& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text;
+}
+
 TEST(ReadIntegerValueTest, ReadsDecimalHexadecimalAndBinaryPrefixes) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  };
-  const Case cases[] = {
+  const ReadingCase<int32_t> cases[] = {
       {"80", 80},
       {"-50", -50},
       {"+7", 7},
@@ -34,21 +49,17 @@
       {"- 5", 0},    // the sign must touch the digits
       {"300", 300},  // no range check
       {"2147483647", 2147483647},
-      {"2147483648", std::numeric_limits<int32_t>::min()},  // wraps to 32 bits
+      {"2147483648", kInt32Min},  // wraps to 32 bits
       {"4294967297", 1},
-      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483648", kInt32Min},
       {"$FFFFFFFF", -1},
       {"3.9", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadIntegerValue(c.text), c.value) << c.text;
+  ExpectReadings(ReadIntegerValue, cases);
 }
 
 TEST(ReadDecimalValueTest, ReadsLikeScanfPercentFInTheCLocale) {
-  struct Case {
-    const char* text;
-    float value;
-  };
-  const Case cases[] = {
+  const ReadingCase<float> cases[] = {
       {"1.5", 1.5f},    {"-0.25", -0.25f},
       {"+2", 2.0f},     {"  2.2", 2.2f},
       {".5", 0.5f},     {"3.", 3.0f},
@@ -58,19 +69,21 @@
       {"2e+", 2.0f},    {"0.01", 0.01f},
       {"9.99x", 9.99f}, {"abc", 0.0f},
       {"", 0.0f},       {".", 0.0f},
-      {"-", 0.0f},      {"1e40", std::numeric_limits<float>::infinity()},  // beyond float
+      {"-", 0.0f},      {"1e40", kInfinity},  // beyond float
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadDecimalValue(c.text), c.value) << c.text;
+  ExpectReadings(ReadDecimalValue, cases);
 }
 
 TEST(ReadDecimalValueTest, ReadsInfinityAndNaNInAnyCase) {
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(ReadDecimalValue("+Infinity"), inf);
-  EXPECT_EQ(ReadDecimalValue("-INFINITY"), -inf);
-  EXPECT_EQ(ReadDecimalValue("infinity"), inf);
+  const ReadingCase<float> cases[] = {
+      {"+Infinity", kInfinity},
+      {"-INFINITY", -kInfinity},
+      {"infinity", kInfinity},
+      {"Infinit", kInfinity},  // "%f" takes "inf" and stops
+  };
+  ExpectReadings(ReadDecimalValue, cases);
   EXPECT_TRUE(std::isnan(ReadDecimalValue("NaN")));
   EXPECT_TRUE(std::isnan(ReadDecimalValue("nan")));
-  EXPECT_EQ(ReadDecimalValue("Infinit"), inf);  // "%f" takes "inf" and stops
 }
 
 TEST(ReadDecimalValueTest, IgnoresAProcessLocaleWithADecimalComma) {
@@ -79,8 +92,8 @@
   locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (german == static_cast<locale_t>(0)) GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
   locale_t previous = uselocale(german);
-  EXPECT_EQ(ReadDecimalValue("1.5"), 1.5f);
-  EXPECT_EQ(ReadDecimalValue("1,5"), 1.0f);
+  const ReadingCase<float> cases[] = {{"1.5", 1.5f}, {"1,5", 1.0f}};
+  ExpectReadings(ReadDecimalValue, cases);
   uselocale(previous);
   freelocale(german);
 }
